The slot scripts can only say that the station and the record did what the slot asked: the run started, the record took the unit, the record took the outcome. The slot also has calls for the opposite answers, and no script can give them. Let scripts say that a run could not be started and that the record could not take a unit or an outcome. Pin down that the slot asks again after a pause, keeps the board's result unchanged, counts the board once, and holds the next board back until the outcome is recorded. Otherwise a board could be lost unnoticed.

The slot decides and the station carries out, so every request has two possible answers. In `slot.h` they come in pairs: `RunStarted` and `RunNotStarted`, `UnitStarted` and `UnitStartFailed`, `UnitFinished` and `UnitFinishFailed`. The script format documented above `Case` has a word for the first of each pair, namely `run`, `unit` and `finished`, and none for the second. A failed answer therefore cannot be written as a script at all.

That gap matters because the failed answers are the ones where production data can be lost. If the record cannot take an outcome, the slot has to keep the result, offer it again later and not let another board overwrite it. If the record cannot take a unit, the slot has to ask again. The class keeps retry times for both, so the behaviour is intended, but the scripts have no way to exercise it.

I want the new words to read like the existing ones: `no-run KIND`, `no-unit` and `unfinished`, each the negative of a word already there. Each one first asserts that the slot is asking for the thing that fails, as `run` does with `WantedRun`. Without that assertion, a script could refuse something nobody requested and still end in the expected state, which would prove very little.

`no-run` shares the branch of `run`, because the parsing of the kind and the check against `WantedRun` are the same for both. Only the last call differs: `RunStarted` with the report path, or `RunNotStarted` with a reason. A separate branch would copy the conversion from text to `RunKind`, and the two copies could drift apart. A script that uses `run` still makes the same call with the same arguments as today.

The alternative is a set of separate tests that call the failure methods directly. For most of these situations the table is better, because a refusal matters in combination with what follows it: the run ends, the board goes, a removal run starts. The table already expresses such sequences compactly. I keep one separate test for the details a `Case` has no field for, such as the unit id and the failed count.

A second limit of the scripts is that the wanted run is compared only when a script starts a run and once more at the end. The most important claim here is about a moment in the middle: the failed board is out, its run has ended, and the slot must still want nothing because the outcome is unrecorded. So I also need a word that checks the wanted run without changing the slot. `wants none` does that, and it accepts the same names that `RunName` gives.

The length of the pauses needs care. The header says the delay after a failed run is short at first and longer while it keeps failing, and the delay for the record is an internal matter of the slot. I do not want the cases to depend on either number. `kPastAnyRetryMs` is one hour, 3600000 ms, which is probably far beyond any pause in use, and scripts write it as `wait 3600000`. The cases then state that the slot asks again, not exactly when.

The final check has a blind spot once refusals are possible. It evaluates `WantsUnitFinish(now)`, and right after a refusal the slot is probably pausing, so the answer would be false although the outcome is still pending. A script that ended there would pass. I keep that check and ask the same question again at `now + kPastAnyRetryMs`, where a pending outcome shows itself. For a script without refusals, the second question should give the same answer as the first.

Take a board whose write fails with the message "chunk refused", and suppose the record cannot take the outcome. Today the script can only say `finished` at that point, so the closest case is one where the record answers at once. With the new words the script says `unfinished`, lets the run end, plays the removal run, and then checks `wants none` both before and after the hour. Only after `finished` does the slot want `job`, with outcome `failed` and the steps "1 boot load ok" and "2 write failed".

For the unit, the plain case refuses twice and then gives unit 7 with serial number 1001, and the board passes as usual. The more interesting one has unit data enabled and the refusal arriving before the job completes. The job ends with status 0 while the board still has no number, so the slot must want no run, even an hour later. Once the unit is taken, it must want the unit-data run, whose write step shows as "2 unit data ok".

For a run that cannot be started, I cover the job. One case stops immediately after the failure and expects no wanted run and the state `error`, which is one of the states `SlotView` documents. The other fails twice, with an hour after each failure, and then starts the job and takes a board through to PASS. Two failures matter because the second one sets a new pause from a later time, and a slot that handled only the first would be caught.

I leave the unit-data and removal runs out of the failed-start cases. Whether a unit-data run that cannot start fails the board or is tried again is a decision I cannot derive from the header, and it would have to be checked in the slot's implementation first. The word itself accepts those kinds, since it shares the parsing, so nothing in the format has to change if someone settles that question later.

The separate test offers the same failed outcome three times and has the first two refused. At every offer it compares what the station needs to send it again: unit id 7, serial number 1001, the outcome, the message "chunk refused" and the single failed write step. It also checks that the failed count is 1 each time. If a refusal went through the finishing code again, the count would probably rise to 2 or 3, and a comparison of the result alone would miss that.

After the third offer is taken, the slot must not ask again even an hour later, and the counts must be one failed and none passed. I do not compare the text of notes or log lines for refusals, because the wording is not settled by anything these tests already state, and a changed phrase should not break a test about keeping results. The existing cases keep their scripts and expectations, so the new words only widen what the table can express.

@@ -31,14 +31,22 @@
     return "?";
 }
 
+// Meant to be longer than any pause the slot makes before it asks again for what could not be
+// done; scripts write it as "wait 3600000".
+constexpr int64_t kPastAnyRetryMs = 60 * 60 * 1000;
+
 // Script lines:
 //   run job|unit|removal     the station started that run
+//   no-run job|unit|removal  the station could not start that run
 //   {...}                    an event line of the run
 //   end N | end sig N        the run ended with exit status N / by signal N
 //   unit ID SERIAL           the record took the unit
+//   no-unit                  the record could not take the unit
 //   finished                 the record took the outcome
+//   unfinished               the record could not take the outcome
 //   stop | gone | back       the operator stopped the station / the port went / came back
 //   wait MS                  time passes
+//   wants KIND               a check only: the run the slot must ask for now, or none
 struct Case {
     const char* name;
     // Passed to the Slot constructor; when true, a job that passes with a unit known is followed
@@ -81,15 +89,19 @@
             std::string error;
             ASSERT_TRUE(ParseEventLine(line, &e, &error)) << error;
             slot.Event(e, now);
-        } else if (word == "run") {
+        } else if (word == "run" || word == "no-run") {
             std::string kind;
             in >> kind;
-            // Any kind other than "job" or "unit" starts a removal run.
+            // Any kind other than "job" or "unit" stands for a removal run.
             const RunKind k = kind == "job" ? RunKind::Job : kind == "unit" ? RunKind::UnitData : RunKind::Removal;
-            // A script may start only the run the slot itself asks for at that moment, so an
-            // unwanted run fails the case here.
+            // A script may start, or fail to start, only the run the slot itself asks for at that
+            // moment, so an unwanted run fails the case here.
             ASSERT_STREQ(RunName(slot.WantedRun(now)), kind.c_str()) << "the slot did not want this run now";
-            slot.RunStarted(k, "/r/slot1.json", now);
+            if (word == "run") {
+                slot.RunStarted(k, "/r/slot1.json", now);
+            } else {
+                slot.RunNotStarted(k, "cannot be started", now);
+            }
         } else if (word == "end") {
             std::string sig;
             WorkerEnd end;
@@ -122,6 +134,17 @@
                 lastSteps.push_back(std::to_string(s.index) + " " + s.name + " " + s.result);
             }
             slot.UnitFinished();
+        } else if (word == "no-unit") {
+            // Like "unit" and "finished", a refusal answers only what the slot asks for.
+            ASSERT_TRUE(slot.WantsUnitStart(now));
+            slot.UnitStartFailed("the record is away", now);
+        } else if (word == "unfinished") {
+            ASSERT_TRUE(slot.WantsUnitFinish(now));
+            slot.UnitFinishFailed("the record is away", now);
+        } else if (word == "wants") {
+            std::string kind;
+            in >> kind;
+            EXPECT_STREQ(RunName(slot.WantedRun(now)), kind.c_str());
         } else if (word == "stop") {
             slot.Stop(now);
         } else if (word == "gone" || word == "back") {
@@ -145,6 +168,8 @@
     EXPECT_EQ(slot.Done(), c.done);
     // Every case must end with nothing left waiting to be recorded.
     EXPECT_FALSE(slot.WantsUnitFinish(now)) << "an outcome was left unrecorded";
+    // An outcome the record refused may be in its pause now, so the slot is asked again past it.
+    EXPECT_FALSE(slot.WantsUnitFinish(now + kPastAnyRetryMs)) << "a refused outcome was left unrecorded";
 }
 
 // Event lines shared by the cases; each expands to a raw string that ParseEventLine reads.
@@ -246,6 +271,31 @@
      "job", "waiting", "failed", "the adapter went away: zolk_qex ended without a verdict (exit status 1)", {}, false},
     {"BoardWithRunningFirmwareIsNotTaken", false,
      {"run job", R"({"event":"board","state":"running-firmware"})"}, "none", "waiting", "", "", {}, false},
+    // What the station or the record could not do is asked for again after a
+    // pause.
+    {"JobNotStartedShowsAnError", false, {"no-run job"}, "none", "error", "", "", {}, false},
+    {"JobNotStartedIsTriedAgainLater", false,
+     {"no-run job", "wants none", "wait 3600000", "no-run job", "wants none", "wait 3600000", "run job", BOARD_IN,
+      "unit 7 1001", COMPLETE, "finished"},
+     "none", "PASS", "passed", "", {}, false},
+    {"UnitNotTakenIsAskedForAgain", false,
+     {"run job", BOARD_IN, "no-unit", "wait 3600000", "no-unit", "wait 3600000", "unit 7 1001", BOOT_OK, COMPLETE,
+      "finished", REMOVED, "end 0"},
+     "job", "waiting", "passed", "", {"1 boot load ok"}, false},
+    // The job is over before the board has its number: the unit data waits.
+    {"UnitDataStartsOnceTheRecordTakesTheUnit", true,
+     {"run job", BOARD_IN, "no-unit", BOOT_OK, COMPLETE, "end 0", "wants none", "wait 3600000", "wants none",
+      "unit 7 1001", "run unit", WRITE_OK, COMPLETE, "finished", REMOVED, "end 0"},
+     "job", "waiting", "passed", "", {"1 boot load ok", "2 unit data ok"}, false},
+    {"OutcomeNotTakenIsKeptAndOfferedAgain", false,
+     {"run job", BOARD_IN, "unit 7 1001", BOOT_OK, WRITE_FAILED, FAILED, "unfinished", "wait 3600000", "unfinished",
+      "wait 3600000", "finished"},
+     "none", "FAIL", "failed", "chunk refused", {"1 boot load ok", "2 write failed"}, false},
+    // The failed board is out, but the next one would overwrite its result.
+    {"NextBoardWaitsUntilTheOutcomeIsTaken", false,
+     {"run job", BOARD_IN, "unit 7 1001", BOOT_OK, WRITE_FAILED, FAILED, "unfinished", "end 1", "run removal",
+      REMOVAL_WAIT, REMOVED, "end 0", "wants none", "wait 3600000", "wants none", "finished"},
+     "job", "waiting", "failed", "chunk refused", {"1 boot load ok", "2 write failed"}, false},
     {"UnknownEventsAreSkipped", false,
      {"run job", R"({"event":"start","tool":"zolk_qex","pid":5})", R"({"event":"new-kind","x":1})", BOARD_IN,
       "unit 7 1001", COMPLETE, "finished"},
@@ -369,4 +419,42 @@
     EXPECT_EQ(slot.View().serial, "3");
 }
 
+// The record refuses an outcome twice and then takes it: each offer is the
+// same board with the same result, and the board is counted once.
+TEST(Slot, ARefusedOutcomeIsOfferedUnchangedAndCountedOnce)
+{
+    Slot slot(1, "/dev/ttyUSB0", false);
+    int64_t now = 0;
+    const auto feed = [&](const char* line) {
+        WorkerEvent e;
+        std::string error;
+        ASSERT_TRUE(ParseEventLine(line, &e, &error)) << error;
+        slot.Event(e, now);
+    };
+    slot.RunStarted(RunKind::Job, "/r/slot1.json", now);
+    feed(BOARD_IN);
+    slot.UnitStarted(7, 1001, "QX-1001");
+    feed(WRITE_FAILED);
+    feed(FAILED);
+    for (int offer = 1; offer <= 3; ++offer) {
+        SCOPED_TRACE("offer " + std::to_string(offer));
+        ASSERT_TRUE(slot.WantsUnitFinish(now));
+        EXPECT_EQ(slot.UnitId(), 7);
+        EXPECT_EQ(slot.Serial(), 1001u);
+        EXPECT_STREQ(UnitOutcomeName(slot.Result().outcome), "failed");
+        EXPECT_EQ(slot.Result().message, "chunk refused");
+        ASSERT_EQ(slot.Result().steps.size(), 1u);
+        EXPECT_EQ(slot.Result().steps[0].name, "write");
+        EXPECT_EQ(slot.View().failed, 1u);
+        if (offer < 3) {
+            slot.UnitFinishFailed("the record is away", now);
+            now += kPastAnyRetryMs;
+        }
+    }
+    slot.UnitFinished();
+    EXPECT_FALSE(slot.WantsUnitFinish(now + kPastAnyRetryMs));
+    EXPECT_EQ(slot.View().failed, 1u);
+    EXPECT_EQ(slot.View().passed, 0u);
+}
+
 }  // namespace
